The tests of the sequential Kalman filter feed it range rates only from a receiver at rest with a driftless clock, so a wrong sign or swapped velocity axis could go unnoticed. Cover a moving receiver with a drifting clock, checking the estimated velocity and drift.

The SkfFixture constructor takes no argument and calls sky::MakeEpoch with its own truth member, which at that moment holds the defaults of sky::Truth: velNed is zero in all three axes and driftMps is 0.0. The Dopplers are therefore fixed before a test body can reach the fixture's members. Assigning f.truth.velNed afterwards would change what the test compares against, but not the measurements. That is why no test can offer the filter a moving receiver just by setting the fixture's truth.

I let the constructor accept a sky::Truth, with a default argument equal to today's value. `Fixture f;` then keeps building the same epoch. The alternative is to call sky::MakeEpoch again from the test after changing f.truth. That would repeat the constructor's work and leave room for the truth and the measurements to disagree. The truth member is initialised before the constructor body picks the satellites and builds the epoch, so both follow the given receiver.

For the new case I choose 6 m/s north, 4 m/s west and a drift of 3 m/s. The values differ in size, and one has the opposite sign, so swapped axes or a flipped sign cannot pass. Take a satellite low in the north: the receiver's motion and clock together add 0 m/s to its range rate today, and -6 + 3 = -3 m/s with the new truth. For one low in the east the sum goes from 0 to 4 + 3 = 7 m/s. The down component stays at zero, because the filter's states hold horizontal velocity only.

The test should pin down X(2) near 6, X(4) near -4 and X(6) near 3, and it should confirm that the position still lands within 5 m. The epoch carries no noise, so a tolerance of 0.5 m/s should leave ample room for small model differences, while a velocity left at zero or given the wrong sign still fails clearly. Pseudoranges go in beside the range rates so that the position is determined as well.

@@ -79,8 +79,10 @@
 // The filter type is a parameter so that the same sky and measurements can also drive FailingSkf.
 template <typename Skf>
 struct SkfFixture {
-    SkfFixture()
-        : zrh(&msmt, s.satPos.get(), s.hub.get()),
+    // The epoch is built here, so a receiver other than the default one has to be given now.
+    explicit SkfFixture(const sky::Truth& receiver = sky::Truth())
+        : truth(receiver),
+          zrh(&msmt, s.satPos.get(), s.hub.get()),
           skf(&msmt, &nb, &settings, s.hub.get(), &zrh, &vetter, nullptr) {
         svList = s.Visible(kToeLms, truth.lla, 10.0, 8);
         sky::MakeEpoch(s, msmt, truth, svList, kToeLms);
@@ -243,6 +245,28 @@
     EXPECT_EQ(f.record.saves, 1);
     EXPECT_EQ(f.record.restores, 0);
     EXPECT_EQ(f.nb.ionoGateOpened, 1);
+}
+
+// The filter starts at rest and without drift, so both have to come out of the range rates.
+TEST(LxPeSeqSkf, converges_on_the_velocity_and_drift_of_a_moving_receiver) {
+    // Different sizes and signs, so that swapped axes or a wrong sign cannot pass.
+    sky::Truth moving;
+    moving.velNed[0] = 6.0;
+    moving.velNed[1] = -4.0;
+    moving.driftMps = 3.0;
+    Fixture f(moving);
+    f.Start();
+    std::vector<LxPeZrhMeas> meas;
+    for (uint8_t sv : f.svList) {
+        meas.push_back(f.Pr(sv));
+        meas.push_back(f.Rr(sv));
+    }
+    f.Run(meas);
+    ASSERT_EQ(f.skf.IsValid(), 1);
+    EXPECT_LT(f.ErrorM(), 5.0);
+    EXPECT_NEAR(f.skf.X(2), moving.velNed[0], 0.5);
+    EXPECT_NEAR(f.skf.X(4), moving.velNed[1], 0.5);
+    EXPECT_NEAR(f.skf.X(6), moving.driftMps, 0.5);
 }
 
 // Drives P below every floor with tight direct measurements, then runs an
